The GPS receiver tests barely cover the receiver faults the simulator offers. With satellites omitted, they check the ephemeris answer by its frame count and one entry, and never poll the almanac while the fault is on. Nothing shows that the satellites return once the fault is cleared, and a silent receiver is not tested at all. Please pin down which satellites both answers carry while some are omitted, that the almanac is whole again afterwards, and that a silent receiver still stores what it is sent, answers nothing, and answers again when the fault ends.

The simulator's `Faults` structure has two members that concern the receiver. `omittedSatellites` is documented as leaving satellites out of both almanac and ephemeris, and `receiverSilent` as taking frames but answering none. Tests of the tool presumably lean on both to imitate a poor or dead receiver. If either fault drifts from its description, those tests would probably mislead without saying why, so the simulator's own test is the right place to hold the faults to their documented meaning.

Today only part of the first fault is checked. After the ephemeris poll, the test looks at the satellite number and the size of `eph[4]`, and its comment reasons that 30 frames remain with satellites 5 and 32 left out. That is one sampled position, not the whole sequence. The almanac is described in `Faults` as affected in the same way, yet the next thing this test polls after the ephemerides is the clock. The silent fault does not appear in the file's opening description either, which names one test for polls and another for set frames.

A concrete answer shows the weakness. Suppose the receiver sends ephemerides for satellites 1, 2, 3, 4, 6, 8, 8, 9 and so on up to 31. That is still 30 frames, and index 4 still holds satellite 6 with 92 bytes, so the present checks accept it although satellite 7 is missing and satellite 8 comes twice. If I compare the complete list of satellite numbers with 1 to 32 minus the omitted set, the comparison fails at the sixth entry, where 8 stands in place of 7.

I put that comparison into a helper, `expectSatellites`, which takes the payloads and the omitted set. Both kinds of frame carry the satellite number in their second byte, so one helper serves the almanac and the ephemeris. Repeating indexed checks for each answer would be longer and would still only sample. The helper records -1 for a payload of fewer than two bytes, so a malformed frame shows up as a wrong entry in the list instead of an access past the end. The existing checks on `eph[4]` stay, because they also pin the frame size.

The almanac poll under the fault fits directly after the ephemeris checks, while satellites 5 and 32 are still omitted. The expected list there is 1 to 4 followed by 6 to 31. After the clock checks I set default faults and poll the almanac again, and the same helper with an empty set then expects all of 1 to 32. This catches a fault that is applied but not taken back.

The silent receiver deserves a test of its own, because an empty answer alone proves little: it would also be empty if the frames never arrived. I therefore send a clock poll, which normally gets one answer, and then an ephemeris for satellite 7. The poll goes first, so once `ephemerisSets()` reaches 1 the poll has been taken too. Only then does the test read for 200 ms and expect no bytes, and it compares the stored ephemeris with the 90 bytes that were sent.

The second half of that test clears the fault and repeats the clock poll. Exactly one payload must come back, starting with 0x07, the same first byte that the existing clock check expects. The count matters as much as the byte: if the simulator held the earlier answer back and released it later, two payloads would arrive and the test would fail. I keep the check to the identifier, since the first seven bytes and the length of the clock answer are already pinned in the poll test.

Nothing in the simulator has to change, as `setFaults`, `receiver()` and `waitUntil` already offer what these cases need. The opening comment does have to follow, because it speaks of one test and "the other", which stops being true with three tests. The added cost is a few short timed reads, in line with the 200 ms window already used for the clock answer.

@@ -2,9 +2,10 @@
  * Checks the simulated GPS receiver through a raw port in pass-through mode, with frames built and
  * split by helpers that follow the format alone: A0 A2, a two-byte big-endian length, the payload,
  * a 15-bit byte sum and B0 B3. GpsFixture enters pass-through by dialling, sending GPSACCESS_ON
- * and the switching sentence, then waiting for binary mode. One test polls almanacs, ephemerides
- * with omitted satellites and the clock; the other sends set frames, one with a broken checksum,
- * and reads the stored state back.
+ * and the switching sentence, then waiting for binary mode. One test polls almanacs and
+ * ephemerides, with and without omitted satellites, and the clock; one silences the receiver and
+ * lets it answer again; one sends set frames, one of them with a broken checksum, and reads the
+ * stored state back.
  */
 #include "SimPort.h"
 
@@ -60,6 +61,18 @@
     return out;
 }
 
+// Expects one almanac or ephemeris frame per satellite from 1 to 32, in order, less the omitted.
+void expectSatellites(const QList<QByteArray> &payloads, const QSet<int> &omitted)
+{
+    QList<int> expected, got;
+    for (int sv = 1; sv <= 32; ++sv)
+        if (!omitted.contains(sv))
+            expected << sv;
+    for (const QByteArray &p : payloads)
+        got << (p.size() > 1 ? int(quint8(p[1])) : -1);
+    EXPECT_EQ(got, expected);
+}
+
 class GpsFixture : public SimFixture
 {
   protected:
@@ -103,12 +116,49 @@
     ASSERT_EQ(eph.size(), 30);
     EXPECT_EQ(quint8(eph[4][1]), 6);
     EXPECT_EQ(eph[4].size(), 92);
+    expectSatellites(eph, f.omittedSatellites);
+
+    // The fault leaves the same two satellites out of the almanac.
+    port->write(bytesOf("A0 A2 00 02 92 00 00 92 B0 B3"));
+    expectSatellites(payloadsOf(port->readFor(300)), f.omittedSatellites);
 
     port->write(bytesOf("A0 A2 00 02 90 00 00 90 B0 B3"));
     const QList<QByteArray> clock = payloadsOf(port->readFor(200));
     ASSERT_EQ(clock.size(), 1);
     EXPECT_EQ(clock[0].left(7), bytesOf("07 06 64 00 C5 C1 00"));
     EXPECT_EQ(clock[0].size(), 20);
+
+    // Without the fault the almanac is whole again.
+    sim->setFaults(t3sim::Faults());
+    port->write(bytesOf("A0 A2 00 02 92 00 00 92 B0 B3"));
+    expectSatellites(payloadsOf(port->readFor(300)), {});
+}
+
+TEST_F(GpsFixture, SilentReceiverStoresFramesButAnswersNone)
+{
+    auto port = inPassThrough();
+    t3sim::Faults f;
+    f.receiverSilent = true;
+    sim->setFaults(f);
+
+    const QByteArray clockPoll = frameOf(bytesOf("90 00"));
+    QByteArray eph(90, char(0x11));
+    eph[0] = 0;
+    eph[1] = 7;
+    // The poll goes first, so it has been taken too once the ephemeris is stored.
+    port->write(clockPoll);
+    port->write(frameOf(char(0x95) + eph));
+    ASSERT_TRUE(t3sim::Simulator::waitUntil(
+        [&] { return sim->receiver().ephemerisSets() == 1; }, 1000));
+    EXPECT_EQ(sim->receiver().ephemeris(7), eph);
+    EXPECT_TRUE(port->readFor(200).isEmpty());
+
+    // A single answer: the one to the earlier poll is lost, not late.
+    sim->setFaults(t3sim::Faults());
+    port->write(clockPoll);
+    const QList<QByteArray> clock = payloadsOf(port->readFor(200));
+    ASSERT_EQ(clock.size(), 1);
+    EXPECT_EQ(clock[0].left(1), bytesOf("07"));
 }
 
 TEST_F(GpsFixture, SetFramesAreStoredAndBadChecksumsIgnored)
